The HeldLock tests leave parts of its contract unchecked. A lock that must be left alone is only checked for a refused takeover or for still existing, so a takeover that damaged its lines would pass. What the file says after a lock is made, or after a file left alone is taken over, rests on NamesThisProgram alone. Please have the tests check that refused locks keep their contents, that held files name this program to QLockFile, that a released path can be locked again, and that Make reports standing files and unusable names correctly.

HeldLock exists for the moment when QLockFile cannot do its job, so a mistake in it either locks a user out or lets two programs run side by side. The tests are the place where that contract is written down in checkable form. Reading them against what the class promises, I find several promises that are only half checked, and I want to close those without touching the class.

The clearest gap is in the refusal cases. The comment above that test says that a lock which is no ended program's of this machine stays as it is. For the running program, the present lines only check that TakeOver returns nothing, and then call unlock. For the other machine, they check in addition that the file still exists. A TakeOver that truncated the file, or wrote its own pid into it before deciding to refuse, would pass both checks.

An example shows the difference. Suppose the lock of another machine names pid 4711, and a faulty TakeOver empties the file and then returns null. Under the present lines, EXPECT_FALSE on the result passes and EXPECT_TRUE on QFile::exists passes, because an empty file still exists. With the bytes read before and after, the first reading holds 4711 and its following lines and the second is empty, so the comparison fails as it should.

I compare whole contents instead of only the pid, because the machine id and boot id lines also matter to anyone who later judges the lock. A small helper that returns the bytes of the file is enough. It returns an empty array when the file cannot be opened, and two empty arrays would compare equal. I therefore also require that the first reading is not empty wherever a refusal by TakeOver is compared.

The second gap concerns what a held file says. After Make, and after the takeover of a file left alone, the tests ask NamesThisProgram, which simply returns a flag of the object. The test for an ended program's file goes further: it has QLockFile read the pid and compares it with that of the application. The same question belongs in the other two cases, since QLockFile is the reader that the lines are written for.

To ask it in each place without repeating three lines, I put the getLockInfo call into a helper that returns the pid, or 0 when QLockFile finds no lines. The existing check in the first test moves onto that helper and stays as strict. A failed read used to stop at the ASSERT_TRUE, and now it gives 0, which cannot equal the pid of a running program. If the test program runs as pid 5200, a file whose lines were never written gives 0 against 5200, and the check fails.

Reading the file while the lock is held deserves a thought, because closing a second descriptor releases some kinds of file lock. The first test already lets QLockFile read the file while it is held, so this is not a new kind of access. In the Make case I ask for the pid before the file is resized to 0, since afterwards there are no lines to read and the answer would rightly be 0.

Release is the next point. The first test checks that the file is gone once its holder goes, but not that the path is usable afterwards. I add a plain QLockFile that must get the lock at once, which is what the next start relies on. For the file left alone, the holder is a const unique_ptr that lives to the end of the test, so its removal is not checked there. Dropping the const lets me reset it and check that the file is gone, after first checking that a second TakeOver gets nothing while it is held.

Make also needs a case where it meets the file of a program that has ended. The Exists fault means that a file stands at the path, whoever wrote it, and taking such a file over is the job of TakeOver. So I write a lock with the pid of an ended program, expect null and Exists from Make, compare the contents, and then let TakeOver succeed on the same file. This pins down the division of work between the two functions, and it would catch a Make that opens the file with truncation.

The remaining fault is NotMade, which stands for any fault other than a standing file or a missing folder. A full disk is the natural cause, but a test cannot arrange one simply. Taking write permission from the folder is not reliable either, because a test run as root ignores it. A file name of 300 characters works for any user, since common file systems stop at 255 bytes for one name. The folder exists and no file stands there, so NotMade is the only fitting answer. I start fault at None, so that a Make which forgets to set it fails the check.

In that same folder I then make a lock under an ordinary name and expect None. Without this, the case could pass for the wrong reason, for instance if the temporary folder itself were unusable. The fault parameter of Make also has a default of nullptr, and a caller may rightly leave it out. I call Make without it once for the standing file and once for the long name, so that both refusals are shown to work when nobody asks for the reason.

I leave out a few things on purpose. I do not compare the program name that QLockFile reads back, because how it is derived may differ between platforms, and a mismatch there would say little about HeldLock. I also do not test a reused pid from an earlier boot, since the contract does not say clearly enough what should happen. The implementation of Make probably maps system errors to the faults directly, but the new expectations rest only on what the class declares, so they should hold however that mapping is done.

@@ -36,6 +36,21 @@
                QSysInfo::bootUniqueId() + '\n');
 }
 
+// The bytes of the lock file, to tell whether it was touched; empty when it cannot be read.
+QByteArray LinesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pid that QLockFile reads from the file, 0 when it finds no lines there.
+qint64 PidIn(const QString &path)
+{
+    const QLockFile reader(path);
+    qint64 pid = 0;
+    return reader.getLockInfo(&pid, nullptr, nullptr) ? pid : 0;
+}
+
 // Back-dates the file, as if made before the last boot.
 bool MadeLongAgo(const QString &path)
 {
@@ -57,13 +72,14 @@
         next.setStaleLockTime(0);
         EXPECT_FALSE(next.tryLock(0));
         EXPECT_EQ(next.error(), QLockFile::LockFailedError);
-        qint64 pid = 0;
-        ASSERT_TRUE(next.getLockInfo(&pid, nullptr, nullptr));
-        EXPECT_EQ(pid, QCoreApplication::applicationPid());
+        EXPECT_EQ(PidIn(path), QCoreApplication::applicationPid());
         // nor does a second start take it over
         EXPECT_FALSE(platform::HeldLock::TakeOver(path));
     }
     EXPECT_FALSE(QFile::exists(path)); // removed with its holder
+    // and the path is free: the next start locks it the plain way
+    QLockFile later(path);
+    EXPECT_TRUE(later.tryLock(0));
 }
 
 // A lock that is no ended program's of this machine stays as it is.
@@ -73,12 +89,18 @@
     const QString path = folder.filePath(QStringLiteral("kvdb.sqlite.lock"));
     QLockFile running(path);
     ASSERT_TRUE(running.tryLock(0));
+    const QByteArray runningLines = LinesOf(path);
+    EXPECT_FALSE(runningLines.isEmpty());
     EXPECT_FALSE(platform::HeldLock::TakeOver(path));
+    EXPECT_EQ(LinesOf(path), runningLines);
     running.unlock();
 
     WriteLock(path, EndedPid(), "another machine");
+    const QByteArray foreignLines = LinesOf(path);
+    EXPECT_FALSE(foreignLines.isEmpty());
     EXPECT_FALSE(platform::HeldLock::TakeOver(path));
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(LinesOf(path), foreignLines);
     EXPECT_FALSE(platform::HeldLock::TakeOver(folder.filePath(QStringLiteral("none.lock"))));
 }
 
@@ -95,6 +117,7 @@
         ASSERT_TRUE(made);
         EXPECT_EQ(fault, platform::HeldLock::MakeFault::None);
         EXPECT_TRUE(made->NamesThisProgram());
+        EXPECT_EQ(PidIn(path), QCoreApplication::applicationPid());
         QFile::resize(path, 0); // as on a full disk, where no line went in
         ASSERT_TRUE(MadeLongAgo(path));
         QLockFile next(path);
@@ -111,12 +134,51 @@
     left.close();
     EXPECT_FALSE(platform::HeldLock::TakeOver(path)) << "a start may be about to hold it";
     ASSERT_TRUE(MadeLongAgo(path));
-    const std::unique_ptr<platform::HeldLock> taken = platform::HeldLock::TakeOver(path);
+    std::unique_ptr<platform::HeldLock> taken = platform::HeldLock::TakeOver(path);
     ASSERT_TRUE(taken);
     EXPECT_TRUE(taken->NamesThisProgram());
+    EXPECT_EQ(PidIn(path), QCoreApplication::applicationPid()); // the lines it lacked
+    EXPECT_FALSE(platform::HeldLock::TakeOver(path));
+    taken.reset();
+    EXPECT_FALSE(QFile::exists(path));
 
     EXPECT_FALSE(platform::HeldLock::Make(folder.filePath(QStringLiteral("none/x.lock")), &fault));
     EXPECT_EQ(fault, platform::HeldLock::MakeFault::NoFolder);
 }
 
+// Make gives way to a file that stands at its path, even an ended program's: that one is for
+// TakeOver, which finds it as it was.
+TEST(HeldLock, MakeLeavesAStandingFileToTakeOver)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("kvdb.sqlite.lock"));
+    WriteLock(path, EndedPid(), QSysInfo::machineUniqueId());
+    const QByteArray endedLines = LinesOf(path);
+    platform::HeldLock::MakeFault fault = platform::HeldLock::MakeFault::None;
+    EXPECT_FALSE(platform::HeldLock::Make(path, &fault));
+    EXPECT_EQ(fault, platform::HeldLock::MakeFault::Exists);
+    EXPECT_FALSE(platform::HeldLock::Make(path)); // the fault need not be asked for
+    EXPECT_EQ(LinesOf(path), endedLines);
+
+    const std::unique_ptr<platform::HeldLock> taken = platform::HeldLock::TakeOver(path);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(PidIn(path), QCoreApplication::applicationPid());
+}
+
+// Neither a standing file nor a missing folder: the name is longer than a file's may be.
+TEST(HeldLock, MakeTellsAFileThatCannotBeMadeFromAMissingFolder)
+{
+    QTemporaryDir folder;
+    const QString tooLong = folder.filePath(QString(300, QLatin1Char('x')));
+    platform::HeldLock::MakeFault fault = platform::HeldLock::MakeFault::None;
+    EXPECT_FALSE(platform::HeldLock::Make(tooLong, &fault));
+    EXPECT_EQ(fault, platform::HeldLock::MakeFault::NotMade);
+    EXPECT_FALSE(platform::HeldLock::Make(tooLong));
+
+    // the folder itself is sound: a name that fits is made there
+    const QString path = folder.filePath(QStringLiteral("kvdb.sqlite.lock"));
+    EXPECT_TRUE(platform::HeldLock::Make(path, &fault));
+    EXPECT_EQ(fault, platform::HeldLock::MakeFault::None);
+}
+
 } // namespace
